In the test of a start-up waiting on a main application that never answers, a module that ends early goes unnoticed and SIGTERM is sent anyway. A module that stalls fails with little explanation. Those failures should show the module's state, boxes and standard error.

In the SIGTERM case, the wait ends either when `tentouConectar` is true or when the process is `NotRunning`, and nothing afterwards tells the two apart. If the module dies during start-up, the wait succeeds and the test goes on to `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. The test program can therefore end itself, and the reason for the module's early end is lost. The other two waits say too little: the 60000 ms one has no message, and the `waitForFinished(30000)` one prints only "the start-up is still waiting".

I keep `NotRunning` in the wait condition, because dropping it would make an early end cost the full 60000 ms. Instead I check right after the wait that the state is `QProcess::Running`, before the clock restarts and the signal goes out. The three checks need the same facts, so one helper, `relato`, builds the text from the process state, the logged boxes and the standard error. When the process has ended, the text also says whether a signal killed it or which status it returned.

Take a module that exits with status 1 before it calls the main application. Today the wait returns true, `processId()` gives 0 and SIGTERM goes to the test's own group. With the state check, the test stops there and reports "ended with status 1" with the boxes and the error output. For a module that still runs after `waitForFinished(30000)`, the message keeps its present words and adds "still running" and the same two texts.

`readAllStandardError` consumes what it returns, and `confereSaida` needs that output later in the SIGTERM case. This is safe because googletest evaluates the streamed message only when a check fails, and a failed `ASSERT` leaves the test at once. On a normal run the module is still waiting when the state is checked, since its hand-off limit there is 60000 ms, so the added check holds. No time limit or existing expectation changes.

@@ -38,6 +38,18 @@
         << erros.toStdString();
     EXPECT_TRUE(erros.endsWith(QStringLiteral("\nmerax: encerrado pelo sinal %1\n").arg(nome))) << erros.toStdString();
     EXPECT_FALSE(erros.contains(QStringLiteral("fim forçado"))) << erros.toStdString();
+}
+
+// What the run `p` has shown so far, for the message of a failed check: its state, the boxes
+// it logged and its standard error (read here, so gone for a later reading).
+QString relato(ProcessoFilho &p, const ModuloTeste &m)
+{
+    QString estado = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        estado = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by a signal")
+                                                       : QStringLiteral("ended with status %1").arg(p.exitCode());
+    return QStringLiteral("%1\nboxes:\n%2\nstandard error:\n%3")
+        .arg(estado, m.caixas().join(QLatin1Char('\n')), QString::fromUtf8(p.readAllStandardError()));
 }
 
 // The targets of the descriptors process `pid` holds.
@@ -195,11 +207,15 @@
         ASSERT_TRUE(p.waitForStarted(10000));
         if (sinal) {
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return tentouConectar(p.processId()) || p.state() == QProcess::NotRunning; }, 60000));
+                [&] { return tentouConectar(p.processId()) || p.state() == QProcess::NotRunning; }, 60000))
+                << "the start-up did not call the main application: " << relato(p, m).toStdString();
+            // Ended already, it has no pid: the signal would go to the test's own process group.
+            ASSERT_EQ(p.state(), QProcess::Running)
+                << "the module ended before the signal: " << relato(p, m).toStdString();
             relogio.restart();
             ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
         }
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the start-up is still waiting";
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the start-up is still waiting: " << relato(p, m).toStdString();
         EXPECT_LT(relogio.elapsed(), 20000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (sinal) {
